The tokeniser fuzz target hardly tests the functions that take no limit. For Tokenise it compares only the returned count, so wrong tokens or a missing closing null would go unnoticed, and SplitAtCharAll is not run at all. Please have the target check the entries that both functions store against the model, so that a fault in the unlimited forms is found like one in the limited forms.

After Tokenise runs, CheckTokenise requires only that count equals the number of model tokens, or 1 when there are none. It never looks at what the unlimited array holds. The array is also filled with nullptr beforehand, so a closing null that Tokenise forgot to store would look the same as one it did store. The splitting side has a wider gap: CheckSplit calls SplitAtChar with max and compares those fields, but it does not touch SplitAtCharAll, which the header declares next to it.

For Tokenise I compare the entries from 0 to count. The header says that the returned value is the index of the last entry stored, that the null at the end is stored too, and that a text without tokens gives 1 with entries 0 and 1 null. To make the null checks mean something, I fill the array with the address of an empty string. That value is not null and cannot equal a token, because tokens are never empty. An entry that was left alone therefore fails whether a token or a null belongs there. The text.size() + 2 entries already cover the empty text, where entry 1 is the last one read.

For SplitAtCharAll I let the existing model carry on from where the limit stopped it. I drop the uncut remainder, cut on from start, and append what is left after the last delimiter. Calling CheckSplit again with a very large max would not do, because that still runs SplitAtChar and would size its array from max. The comment above CheckSplit says that the remainder stays whole, which from now on holds only for the SplitAtChar part, so it has to say so.

Take the text "a,b,c" with the delimiter "," and a max of 1. At present SplitAtChar must give 2 fields, "a" and "b,c", and the check ends there. With the change, SplitAtCharAll must also give 3 fields, "a", "b" and "c". For the text "a,,b", Tokenise is held only to the count 2 today, so two wrong pointers would pass. Afterwards entry 0 must be "a", entry 1 must be "b" and entry 2 must be null.

Empty fields are legitimate when splitting, so an empty string cannot mark an unset entry there. I keep nullptr as the starting value and require each field to be non-null before comparing it. A zero delimiter makes no further cut, so the whole text is the single field expected. A text of n delimiters gives n + 1 fields. I allow text.size() + 2 entries, since the header does not state the array size for SplitAtCharAll and the spare entry costs nothing. I take it that SplitAtCharAll follows the comment it shares with SplitAtChar, except for the limit.

@@ -58,13 +58,25 @@
   all.push_back('\0');
   // Tokens are never empty, so they cannot outnumber the characters; two more entries leave room
   // even for empty text.
-  std::vector<char*> unlimited(text.size() + 2, nullptr);
+  // They start out pointing at an empty string, which is neither null nor a token, so an entry that
+  // Tokenise fails to store is noticed.
+  char unset = '\0';
+  std::vector<char*> unlimited(text.size() + 2, &unset);
   const int count = Tokenise(all.data(), delimiters.c_str(), unlimited.data());
   FUZZ_REQUIRE(count == std::max<int>(1, static_cast<int>(tokens.size())), "Tokenise %d of %zu", count, tokens.size());
+  for (int i = 0; i <= count; ++i) {
+    const char* entry = unlimited[static_cast<size_t>(i)];
+    if (static_cast<size_t>(i) < tokens.size()) {
+      FUZZ_REQUIRE(entry != nullptr && tokens[static_cast<size_t>(i)] == entry, "token %d without a limit", i);
+    } else {
+      FUZZ_REQUIRE(entry == nullptr, "entry %d after the last token without a limit", i);
+    }
+  }
 }
 
-// The model makes at most max cuts and leaves the remainder whole: "a,b,c" cut at "," with a limit
-// of 1 gives "a" and "b,c". A zero delimiter makes no cut, so the text is one field.
+// For SplitAtChar the model makes at most max cuts and leaves the remainder whole: "a,b,c" cut at
+// "," with a limit of 1 gives "a" and "b,c". For SplitAtCharAll it then cuts the remainder too. A
+// zero delimiter makes no cut, so the text is one field.
 void CheckSplit(const std::string& text, char delimiter, int max) {
   std::vector<std::string> model;
   const std::string_view view(text.c_str());
@@ -86,6 +98,27 @@
   for (int i = 0; i < count; ++i) {
     FUZZ_REQUIRE(model[static_cast<size_t>(i)] == fields[static_cast<size_t>(i)], "field %d", i);
   }
+
+  // The last field is the uncut remainder: replace it by its own fields.
+  model.pop_back();
+  while (delimiter != '\0') {
+    const size_t at = view.find(delimiter, start);
+    if (at == std::string_view::npos) break;
+    model.emplace_back(view.substr(start, at - start));
+    start = at + 1;
+  }
+  model.emplace_back(view.substr(start));
+
+  std::vector<char> all(text.begin(), text.end());
+  all.push_back('\0');
+  // A text of n delimiters gives n + 1 fields, so the array cannot run short.
+  std::vector<char*> unlimited(text.size() + 2, nullptr);
+  const int allCount = SplitAtCharAll(all.data(), delimiters, unlimited.data());
+  FUZZ_REQUIRE(allCount == static_cast<int>(model.size()), "SplitAtCharAll %d fields, model %zu", allCount, model.size());
+  for (int i = 0; i < allCount; ++i) {
+    const char* field = unlimited[static_cast<size_t>(i)];
+    FUZZ_REQUIRE(field != nullptr && model[static_cast<size_t>(i)] == field, "field %d without a limit", i);
+  }
 }
 }  // namespace
 
